The pathfinder tests only exercise the mode a new Pathfinder starts in, which is the fast search. The literal scan is the plain reference that the fast search must match in picks and nodes, yet these tests never check that match. A fault in either mode could pass unnoticed.

Searches made through the fixture should run in both modes and fail when the outcome, nodes, parents, costs or picked goal differ. Please also cover ground with many equal-cost choices, and RunSearch before BeginSearch in both modes. Existing expectations should stay as they are and keep reading the fast search.

The fixture's Search helper calls BeginSearch on pf and then RunSearch with a budget of window * window. It never sets search_mode, so pf runs in whatever mode the constructor gave it. That is DefaultSearchMode, whose load value is SearchFast. The expectations that go through this helper therefore describe the fast search, and the literal scan gets no coverage from them.

That matters because of how the two modes relate. Pathfinder declares the literal scan as the plain reference and promises that the fast search gives the same picks and nodes. The fast search keeps open nodes in cost buckets and sorts a bucket when the picks reach it, so its order among equal costs is something it has to reproduce deliberately. A wrong tie can still lead to a valid path of the same length, which makes it a fault that is easy to miss.

The simplest remedy would be to give Search a mode argument and add a few calls with SearchLiteral. I prefer not to, because each new test would have to remember to ask for the second mode. A parameterised fixture would also run everything twice, but it would rename every test. It would also compare each mode only with the written expectations, never with the other mode. If Search itself runs both modes and compares them, every search made through it becomes a comparison, and its signature does not change.

So I want two Pathfinder members: pf for the fast search and literal for the scan. A small RunMode helper sets search_mode, begins the search and runs it with the same squared budget. The mode has to be set before BeginSearch, because the header allows a change only at that point. Setting SearchFast on pf explicitly also means these tests no longer depend on DefaultSearchMode. The tests still read their results from pf, so their expectations keep their meaning.

The comparison covers the outcome, result, last_node, and then the cell, parent and cost of each node from 1 to last_node. Node 0 is the start cell and has no parent worth comparing, and Path already stops there, so I begin at 1. Costs can be compared exactly, because the same picks in the same order should add the same floats. I compare current only when the outcome is SearchGoalPicked. After a spent budget it is not a goal, and I do not want to rely on what it holds then.

Take Search(10, 10, 13, 10) with the default window of 64. Today it makes one run with a budget of 4096 and returns SearchGoalPicked from pf. With the new helper, pf makes the same run and returns the same outcome. Then literal runs with the same budget, and the helper checks that it also returns SearchGoalPicked and that its nodes match those of pf. If the literal scan linked one node to a different parent, today's call would still pass, while the new one would fail and name the node number.

The search that spends its budget in a 12-wide window is a useful second case. The existing check there wants last_node + 1 to be 94. That check still reads pf, and the comparison now goes through nodes 1 to 93 in both runs. The node loop uses ASSERT_EQ, so a mismatch stops at the first differing node instead of printing one failure for each later node. A trace with the coordinates and window identifies the search that disagreed.

I also want one map made to produce ties. Cells with TerrainFloorAndTop are walkable but keep their corners, and scattered TerrainVoid cells force small detours, so many routes cost the same. The voids sit where x is a multiple of 4 and y is a multiple of 3, so no two of them touch, even diagonally, and they cannot close off a goal. I search from (20, 20) to four goals and back again. None of these cells is a void, so each search should return SearchGoalPicked. I do not write out the paths, because agreement between the modes is what this test pins down.

The lifecycle test needs its own change, since it builds a bare Pathfinder and does not use the fixture. It calls RunSearch(100) without BeginSearch and expects SearchNotBegun with ready at 0. I run the same two checks for SearchLiteral and SearchFast, with a new Pathfinder each time. The check for a missing BeginSearch probably comes before the modes part ways, and this keeps it true for both.

The literal scan is quadratic in the node count, but a window of 64 has at most 4096 cells, so the extra work should be modest. The unit path requests ask GamePathfinder rather than the fixture's Search, so they stay in the game's own mode. The comment at the top of the test describes how a search is run, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the windowed grid pathfinder and the two unit path requests built on it, using terrain
  * codes set through the world fixture and units placed in the unit table. Every search calls
- * BeginSearch and then RunSearch with a budget of the window size squared. The path is read back
+ * BeginSearch and then RunSearch with a budget of the window size squared. The fixture's Search does
+ * this once in each search mode and checks that both runs agree node for node. The path is read back
  * by following parent links from the current node, and the first step comes from ReadFirstStep.
  * Unit records are cleared before each test, because the table lives outside the fixture and would
  * otherwise carry blockers from one test into the next.
@@ -28,9 +29,33 @@
   }
 
   // The budget is window squared: 4096 for the default window of 64.
+  static SearchOutcome RunMode(Pathfinder& finder, SearchMode mode, int fx, int fy, int tx, int ty, int window) {
+    finder.search_mode = mode;
+    finder.BeginSearch(fx, fy, tx, ty, 0, window);
+    return finder.RunSearch(window * window);
+  }
+  // Stops at the first node that differs. Node 0 is the start cell and has no parent to compare.
+  void ExpectModesAgree(SearchOutcome outcome) {
+    EXPECT_EQ(literal.result, pf.result);
+    ASSERT_EQ(literal.last_node, pf.last_node);
+    for (int k = 1; k <= pf.last_node; ++k) {
+      ASSERT_EQ(std::make_pair(literal.node_x[k], literal.node_y[k]), std::make_pair(pf.node_x[k], pf.node_y[k]))
+          << "node " << k;
+      ASSERT_EQ(literal.parent[k], pf.parent[k]) << "node " << k;
+      ASSERT_EQ(literal.cost[k], pf.cost[k]) << "node " << k;
+    }
+    if (outcome == SearchGoalPicked) {
+      EXPECT_EQ(literal.current, pf.current);
+    }
+  }
+  // Searches in both modes and checks that they agree. The tests read the fast search, in pf.
   SearchOutcome Search(int fx, int fy, int tx, int ty, int window = 64) {
-    pf.BeginSearch(fx, fy, tx, ty, 0, window);
-    return pf.RunSearch(window * window);
+    SCOPED_TRACE(::testing::Message() << "search " << fx << "," << fy << " to " << tx << "," << ty << " in window "
+                                      << window);
+    const SearchOutcome outcome = RunMode(pf, SearchFast, fx, fy, tx, ty, window);
+    EXPECT_EQ(RunMode(literal, SearchLiteral, fx, fy, tx, ty, window), outcome);
+    ExpectModesAgree(outcome);
+    return outcome;
   }
   Cells Path() {
     Cells cells;
@@ -56,7 +81,8 @@
   }
   static void Blocker(int id, int x, int y) { Unit(id, x, y).blocking = 1; }
 
-  Pathfinder pf;
+  Pathfinder pf;       // the fast search
+  Pathfinder literal;  // the literal scan, the reference for pf
 };
 
 TEST_F(PathfinderTest, StraightPathAlongARowAndAGoalNextToTheStart) {
@@ -154,6 +180,21 @@
   EXPECT_EQ(pf.last_node + 1, 94);
 }
 
+// Scattered voids and cells that keep their corners leave many routes of equal cost, where a
+// different order of picks would show. No two voids touch, so every goal can be reached. Search
+// itself compares the modes.
+TEST_F(PathfinderTest, SearchModesAgreeOnBrokenGround) {
+  for (int y = 0; y < MapSize; ++y)
+    for (int x = 0; x < MapSize; ++x) {
+      if ((x + y) % 5 == 0) SetCode(x, y, TerrainFloorAndTop);
+      if (x % 4 == 0 && y % 3 == 0) SetCode(x, y, TerrainVoid);
+    }
+  for (auto [x, y] : Cells{{32, 28}, {11, 20}, {21, 9}, {9, 31}}) {
+    EXPECT_EQ(Search(20, 20, x, y), SearchGoalPicked);
+    EXPECT_EQ(Search(x, y, 20, 20), SearchGoalPicked);
+  }
+}
+
 // Only table entries 1..9 are checked here. Entry 12 sits on (11, 9) yet the path passes through
 // it, while entry 2's step cell (11, 11) is avoided.
 TEST_F(PathfinderTest, BlockingUnitsAmongTheFirstTen) {
@@ -174,9 +215,12 @@
 
 // Without BeginSearch there is nothing to expand, so RunSearch returns at once and ready stays 0.
 TEST(PathfinderLifecycle, RunBeforeBeginReturnsFive) {
-  Pathfinder pf;
-  EXPECT_EQ(pf.RunSearch(100), SearchNotBegun);
-  EXPECT_EQ(pf.ready, 0);
+  for (SearchMode mode : {SearchLiteral, SearchFast}) {
+    Pathfinder pf;
+    pf.search_mode = mode;
+    EXPECT_EQ(pf.RunSearch(100), SearchNotBegun) << "mode " << int{mode};
+    EXPECT_EQ(pf.ready, 0) << "mode " << int{mode};
+  }
 }
 
 // --- The two unit path requests. ---
